In a drop-down list without an edit field, each typed character is looked up on its own. Typing "new" does not lead to "New Jersey": the "e" and the "w" each jump to some other item beginning with that letter, or do nothing. Long lists are therefore slow to use from the keyboard.

Characters typed in quick succession should together select an item whose text begins with them. Repeating one letter should still step through the items beginning with it, and a character that continues no item should act alone, as today. After a short pause, a closed list or lost focus, typing should start afresh.

In `comboProcedure`, a `WM_CHAR` that reaches a combo box with no edit goes straight to `forwardToList`, which passes that one character to the list and compares the selection before and after. Nothing in that path remembers the previous character. The list box is documented to select the next item whose text begins with the character, wrapping round, so the second letter of a word is treated as the first letter of another.

Take the items "Nebraska", "Nevada", "New Jersey" and "New Mexico", with no selection. Under the present lines, "n" selects index 0. The "e" finds no item beginning with e and changes nothing, and the "w" does the same. If the list also holds "Wyoming", the "w" lands there, which is worse than doing nothing.

The combo box has to keep the characters typed so far and search for them as one prefix. The search itself exists already: `LB_FINDSTRING` finds an item beginning with a given text without regard to case. I keep this in the combo box and not in the list, because the `Combo` record is where the state of one combo box lives, and because the list also serves as an ordinary list box whose behaviour should not move with this.

The first character of a word still goes to the list as `WM_CHAR`, so a single key press gives what it gives today. The same holds while the collected text is one letter repeated. Stepping through the items with "b", "b", "b" is an established use of this control, and a search for "bbb" would break it. The repeated letters stay in the collected text, though, so "a", "a", "r" still ends in a search for "aar" and can find "Aardvark".

Once the text holds two different characters, the search runs. `LB_FINDSTRING` starts after the index it is given, so I pass the current selection less one. That way the selected item is tried first and stays selected while it still matches. The value must not go below -1, since -1 is the documented way to search from the start, and `std::max` takes care of the case without a selection. For the items above, "ne" searches from -1 and finds index 0, so nothing moves. Then "new" finds index 2, a following space searches from 1 and keeps index 2, and "new m" moves on to index 3.

When no item begins with the collected text, the character is used alone: the text is cut down to it and it goes to the list as before. This preserves today's result for someone who jumps quickly from "b" to "x". One result does change on purpose. With "Banana" and "Apricot", a quick "b", "a" selects "Apricot" today and will stay on "Banana", since "ba" begins that item.

For a prefix match I reuse `forwardToList` with `LB_SETCURSEL` and the index found. It already compares the selection, refreshes the field and tells the parent through `CBN_SELCHANGE`, so a match on the item already selected tells nothing and a move tells once. A separate path would have to repeat that bookkeeping. Its last parameter is then no longer always a key, so I rename it to `wParam` and adjust its comment.

The collected text must end at some point. One second between characters is a reasonable limit, and `std::chrono::steady_clock` measures it without being disturbed by changes to the system time. I take the time after `forwardToList` returns, not before. A `CBN_SELCHANGE` handler may be slow, and a character that waited in the queue meanwhile should still count as part of the same word.

The selection can also move between two characters by an arrow key, the wheel, the mouse over the dropped list or a `CB_SETCURSEL` from the program. Clearing the text in all those places would spread the rule thinly and invite a missed one. Instead I record the selection that the last character left, and the next character continues the text only if that selection still stands. Two events may leave the selection alone and yet finish the typing: the list closing, and the focus leaving. Those clear the text explicitly in `closeUp` and `focusWent`.

The parent may destroy the combo box while it is told `CBN_SELCHANGE`. The collected text is therefore settled before the call to `forwardToList`, and afterwards the record is fetched again with `comboOf` and tested for null before the selection and the time are written. This is the pattern `focusWent` already follows around its own call to `closeUp`.

Control characters such as Backspace or a carriage return are no part of an item's beginning. They clear the collected text and are forwarded to the list unchanged. Values above 0xFF are treated the same way, because the texts are byte strings and the cast to `char` would otherwise silently turn such a value into another character. A combo box with an edit is not affected, as the `WM_CHAR` case still acts only when `c->edit` is null.

Tests should send the characters of "new m" in a row to a `CBS_DROPDOWNLIST` and expect "New Mexico", with one `CBN_SELCHANGE` for each actual move. They should also pin down that a repeated letter still steps, that a non-matching second letter acts alone, that a `SetCurSel` to another item in between starts a new word, and that closing the list does too. Existing tests that type different letters quickly still have to be checked for a pair that happens to begin an item. The one-second pause is best covered by a single case that waits a little longer than that.

@@ -2,6 +2,7 @@
 #include "platform/win/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,12 @@
   bool settingText = false;  // the combo box is putting text in its edit: not the user's change
   bool eatCharacter = false;  // Enter or Escape closed the list: their WM_CHAR goes nowhere
   int toldSelection = -1;     // the selection last told or set, which a close without a choice restores
+  // Without an edit: the characters typed so far for one item. The next character continues them only
+  // while typedSelection, the selection the last one left, still stands and no more than kTypingPause
+  // has passed since typedAt.
+  std::string typed;
+  int typedSelection = -1;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 enum Slot { kState, kSlotCount };
@@ -263,6 +270,8 @@
   // Cleared first, so that a closeUp reached again through the messages sent below returns at
   // once.
   c->dropped = false;
+  // Chosen or not, the search by typing is over: the next character begins a new one.
+  c->typed.clear();
   toList(*c, kListEndTracking);
   if (how != Close::chosen) toList(*c, LB_SETCURSEL, static_cast<WPARAM>(c->toldSelection));
   const int selection = selectionOf(*c);
@@ -296,13 +305,14 @@
 
 // ---- The user's selection ----
 
-// A key or a character for the list; the change it made is shown and told.
-void forwardToList(HWND combo, UINT message, WPARAM key) {
+// A key, a character or the LB_SETCURSEL of a typed text for the list; the change it made is shown and
+// told.
+void forwardToList(HWND combo, UINT message, WPARAM wParam) {
   Combo* c = comboOf(combo);
   // Comparing the selection before and after finds the change, so a key that moves nothing, such
   // as Down on the last item, tells the parent nothing.
   const int before = selectionOf(*c);
-  toList(*c, message, key);
+  toList(*c, message, wParam);
   const int after = selectionOf(*c);
   if (after == before) return;
   showSelection(combo, *c);
@@ -310,6 +320,47 @@
   // that a later cancel does not undo a move made by key: that one has been told already.
   c->toldSelection = after;
   tell(combo, CBN_SELCHANGE);
+}
+
+// The longest time between two characters that still belong to one typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A WM_CHAR of a combo box without an edit. Characters typed quickly one after another select an item
+// that begins with all of them. The first one, and one letter typed repeatedly, go to the list, which
+// steps through the items beginning with that character.
+void typeCharacter(HWND combo, WPARAM character) {
+  Combo* c = comboOf(combo);
+  const int selection = selectionOf(*c);
+  // Control characters, such as Backspace, are no part of an item's beginning.
+  const bool printable = character >= 0x20 && character <= 0xFF;
+  const bool continues =
+      selection == c->typedSelection && std::chrono::steady_clock::now() - c->typedAt <= kTypingPause;
+  if (!printable || !continues) c->typed.clear();
+  if (printable) c->typed += static_cast<char>(character);
+
+  UINT message = WM_CHAR;
+  WPARAM wParam = character;
+  if (!c->typed.empty() && c->typed.find_first_not_of(c->typed.front()) != std::string::npos) {
+    // The search begins after the index given, so one less tries the selected item first: "ne" and
+    // then "new" stay on "New Jersey" once it is selected.
+    const int startAfter = std::max(selection - 1, -1);
+    const LRESULT found = toList(*c, LB_FINDSTRING, static_cast<WPARAM>(startAfter),
+                                 reinterpret_cast<LPARAM>(c->typed.c_str()));
+    if (found != LB_ERR) {
+      message = LB_SETCURSEL;
+      wParam = static_cast<WPARAM>(found);
+    } else {
+      // No item goes on like this, so the character stands alone and may begin another text.
+      c->typed.assign(1, static_cast<char>(character));
+    }
+  }
+  forwardToList(combo, message, wParam);
+  // The parent may have destroyed the combo box when it was told.
+  c = comboOf(combo);
+  if (c == nullptr) return;
+  c->typedSelection = selectionOf(*c);
+  // Taken after the parent was told, so that a slow handler does not use up the pause.
+  c->typedAt = std::chrono::steady_clock::now();
 }
 
 // WM_KEYDOWN of the combo box or its edit; true when the combo box took the key.
@@ -412,6 +463,7 @@
   c = comboOf(combo);
   if (c == nullptr) return;
   c->focused = false;
+  c->typed.clear();
   InvalidateRect(combo, nullptr, FALSE);
   tell(combo, CBN_KILLFOCUS);
 }
@@ -820,9 +872,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: pressed(combo, lParam); return 0;
     case WM_CHAR:
-      // Without an edit, typed characters go to the list, which may move its selection to a
-      // matching item.
-      if (c->edit == nullptr) forwardToList(combo, WM_CHAR, wParam);
+      // Without an edit, typed characters may move the list's selection to an item that begins with
+      // them.
+      if (c->edit == nullptr) typeCharacter(combo, wParam);
       return 0;
     case WM_COMMAND: childCommand(combo, wParam, lParam); return 0;
     case WM_CTLCOLOREDIT:
